When another user closes a reconciling item, or otherwise moves its dates so that it is no longer open at the reconciliation date, the sign-off refusal says the item was deleted and cannot tell who did it. The same happens to prepaid items. Signers then look for a removal that never took place. Such an item should be refused as changed, naming who changed it; really deleted items should still be refused as deleted.

The comparison in `compare` matches the stored items against the shown ones by id, and whatever stays in `byId` is treated as deleted. That inference is too strong. A sign-off reloads the items open at the date, so an item also drops out of `stored` when its row still exists but its dates no longer cover that date. The final loop raises `DeletedMeanwhile` for both cases and asks `lastChangeBy` for an audit row with the `Persistence::Delete` activity. For an item that was only closed there is normally no such row, so the author comes back empty and the refusal cannot name anyone.

Take an item "Check 1001" shown for 11/30/2026, which someone else gives a close date of 11/28/2026 before the sign-off. Under the present lines its id stays in `byId`, and the result is `DeletedMeanwhile` with the word "deleted" and no known author. Under the new lines a lookup by id finds the row, so the result is `ChangedMeanwhile` with the word "changed", and the author comes from the newest audit row for that identity, which is the update that set the close date. If the row has really been removed, the lookup finds nothing, and the refusal stays `DeletedMeanwhile` with the deletion's author.

I ask the table itself rather than the audit trail. Treating a missing DELETE audit row as proof that the item still exists would make the error number depend on whether an audit row is found, while the row's presence answers the question directly. I also do not want to load all the account's items regardless of date, because one lookup is enough: the loop throws at the first missing item, so the extra query runs at most once per comparison, and only when the sign-off is refused anyway. `compare` serves both kinds of item, so each call passes the SELECT that finds its own row by id.

I keep the word "changed" instead of "closed", because an open date moved past the reconciliation date has the same effect as an early close date, and a prepaid item can drop out through its end date. An id that does not parse becomes 0, as it does in the schedule lookup, so it should match no row and still be reported as deleted. Additions, and changes to items still in the stored list, continue to be reported before any missing item. The comment about that order speaks only of deletions, though, so it has to cover items that merely left the list.

A test should close a shown reconciling item as another user on or before the reconciliation date and expect `ChangedMeanwhile` with that user's name. A second test should do the same with a prepaid item whose end date moves before the reconciliation date. A third should remove an item and expect `DeletedMeanwhile` with the remover's name, so that the two outcomes stay distinct. Callers that tell the two error numbers apart will notice the difference for closed items, which is intended.

@@ -51,10 +51,12 @@
 }
 
 // Compares the items stored now with those shown, in the stored order: the first one added,
-// changed or deleted since raises, named as shown (an added one as stored).
+// changed or deleted since raises, named as shown (an added one as stored). `rowById` is the SELECT
+// that finds an item's row by its id whatever its dates: it tells an item that is only no longer
+// open at the date from a deleted one.
 template <typename Stored>
 void compare(const QSqlDatabase& db, const QList<Stored>& shown, const QList<Stored>& stored,
-             const QString& auditTable, const QString& scheduleAudit = {})
+             const QString& rowById, const QString& auditTable, const QString& scheduleAudit = {})
 {
     // Pointers into shown, which outlives the map; an id shown twice keeps only its last entry.
     QHash<QString, const Stored*> byId;
@@ -63,8 +65,9 @@
     const auto by = [&](const QVariantList& identity) {
         return Persistence::lastChangeBy(db, auditTable, kIdentity, identity);
     };
-    // The stored order decides which difference is reported: any addition or change comes before
-    // any deletion, since deletions are only known once every stored item has been matched.
+    // The stored order decides which difference is reported: an addition, or a change to an item
+    // still in the stored list, comes before any item missing from it, since the missing ones are
+    // only known once every stored item has been matched.
     for (const Stored& now : stored) {
         const Stored* was = byId.value(now.id);
         if (!was)
@@ -78,14 +81,19 @@
             throw refused(AppError::ChangedMeanwhile, was->name, QStringLiteral("changed"),
                           Persistence::lastChangeBy(db, scheduleAudit, {QStringLiteral("amortizableItemID")},
                                                     {QVariant(RecordId::parse(now.id).value_or(0))}));
-        // Whatever stays in byId after the loop was shown but is no longer stored.
+        // Whatever stays in byId after the loop was shown but is no longer in the stored list.
         byId.remove(now.id);
     }
-    for (const Stored& s : shown)
-        if (byId.contains(s.id))
-            throw refused(
-                AppError::DeletedMeanwhile, s.name, QStringLiteral("deleted"),
-                Persistence::lastChangeBy(db, auditTable, kIdentity, s.identity, Persistence::Delete));
+    for (const Stored& s : shown) {
+        if (!byId.contains(s.id))
+            continue;
+        // A row still there was closed, or its dates moved, so that it is not open at the date any
+        // more: a change, whose audit row is no deletion.
+        if (Db::exec(db, rowById, {QVariant(RecordId::parse(s.id).value_or(0))}).next())
+            throw refused(AppError::ChangedMeanwhile, s.name, QStringLiteral("changed"), by(s.identity));
+        throw refused(AppError::DeletedMeanwhile, s.name, QStringLiteral("deleted"),
+                      Persistence::lastChangeBy(db, auditTable, kIdentity, s.identity, Persistence::Delete));
+    }
 }
 
 } // namespace
@@ -183,7 +191,8 @@
                 shown.append(shownItem(*item));
         for (const auto& item : stored)
             now.append(shownItem(*item));
-        compare(db, shown, now, QStringLiteral("ReconcilingItemAudit"));
+        compare(db, shown, now, QStringLiteral("SELECT RecItemId FROM ReconcilingItem WHERE RecItemId = ?"),
+                QStringLiteral("ReconcilingItemAudit"));
     }
     if (m_prepaidShown) {
         AmortizableItemList stored;
@@ -193,7 +202,9 @@
             shown.append(shownPrepaid(*item));
         for (const auto& item : stored)
             now.append(shownPrepaid(*item));
-        compare(db, shown, now, QStringLiteral("AmortizableItemAudit"), QStringLiteral("AmortizationAudit"));
+        compare(db, shown, now,
+                QStringLiteral("SELECT AmortizableItemID FROM AmortizableItem WHERE AmortizableItemID = ?"),
+                QStringLiteral("AmortizableItemAudit"), QStringLiteral("AmortizationAudit"));
     }
     // Documents are checked last, so a changed item is reported before a changed document.
     if (const auto change = m_documents.firstChange(db, accountId, date))
